In the search dialog tests, several steps are written out more than once. The rule for recognising the visible progress window exists twice, and the two cancel tests repeat the same cancelling set-up and the same three checks. Saving two history terms and waiting for a window to become active are repeated as well. A change to one copy can easily miss the other, and the repetition hides what sets a cancelled run apart from a cancelled find next. State each of these steps once, and keep what the tests check as it is.

The strongest duplication concerns the progress window. progressVisible() walks QApplication::topLevelWidgets() and looks for a widget whose objectName() is Weitersuchen and which is visible. The timer slot in CancelWhenProgressShows walks the same list with the same two conditions, because it needs the widget itself and not only a yes or no. If the window were ever renamed and only one copy followed, either the canceller would never click or progressVisible() would always say false. The second case is the worse one, since a check that the progress window is gone would then pass without looking at anything.

The natural shared form is a function that returns the widget, because a bool follows from a pointer but not the other way round. So visibleProgress() returns the first matching widget or nullptr, and progressVisible() becomes a comparison of that result with nullptr. I keep progressVisible() because its name reads well inside a condition, and its callers then need no change. A plain loop is enough here, so std::any_of is no longer needed for this lookup.

With only the main window and a hidden Weitersuchen in the list, the present std::any_of finds no match and progressVisible() is false. In the new form the loop ends without a match, visibleProgress() gives nullptr, and progressVisible() is false again. With a visible Weitersuchen, the old form gives true, while the new one returns that widget and therefore also gives true.

In the timer slot the nested loop and condition become an early return when there is no progress window yet. The order of the remaining steps matters and has to stay: the status label is read first, then BAbbrechen is clicked, then the timer stops. Reading the label after the click could pick up the text of a finished run, which is what the comment there warns about. The present loop would click in every matching window, whereas the new slot handles the first match. SearchController holds a single m_progress pointer, so there is probably never more than one.

The second duplication is in cancelledRun and cancelledFindNext. Both build a canceller on the LStatus label, start a run, and then compare statusDuringRun with Searching, require an empty list of messages and require panesShown(). Apart from the list of documents and the point at which row 1 is selected, only the way the run starts and the state afterwards differ. That difference is the interesting part of these tests, and today a reader has to compare the two bodies line by line to find it.

I put the common part into a member function, cancelDuring(), which takes the start of the run as a callable. It has to be a member because it needs the fixture, messages() and panesShown(). A std::function<void()> parameter fits, since one test clicks CSuchen on its dialog and the other calls findNext() on the controller. I include <functional> for it directly and do not rely on another header to bring it in.

The other option is a single data-driven test with one row for the run and one for find next. I decide against it because the outcomes differ too much. After the cancelled run the current row is exactly 1, the dialog is deleted and the term is empty. After the cancelled find next the row is only known to be at least 1, the controller must not be running, and the term is still zzz. A shared body would need a branch for nearly all of that, which is harder to read than two short tests.

For cancelledRun the documents are eins, zwei, drei and vier, with row 1 selected and zzz as the term. At present the test creates the canceller, clicks CSuchen and makes four checks before it sends the deferred deletes. Under the new lines cancelDuring() creates the same canceller and calls the lambda, which makes the same click. It checks the status, the messages and the panes, and the test then compares the row with 1 itself. The only change of order is that the panes are checked before the row, and neither check alters any state.

The canceller's lifetime needs care, because its slot captures this and the timer fires while the run processes events. In cancelDuring() it is a local variable declared before startRun() is called, so it lives until the run has returned and the checks are done. Both tests already read statusDuringRun directly after starting the run, so they rely on the run being over by then. The helper relies on exactly the same thing.

One consequence of moving QCOMPARE and QVERIFY into a function is that a failure returns from that function and not from the test. The test is still reported as failed, but the checks after the call run as well. That is harmless here: what follows reads the current row, sends deferred deletes, and looks at a QPointer and the controller's state. None of it depends on the helper having succeeded, so I add no guard. I mention it in the comment on the helper so that a later caller knows.

I leave the isRunning() check in cancelledFindNext and do not move it into the shared part. It would probably hold for the cancelled run too, but that would be a new expectation and not the removal of a repetition. Keeping the helper to the three checks that both tests already make means that neither test gains or loses a requirement.

The history seeding is a smaller case of the same problem. Both dialog() and termIsSearchedAsTyped() save two terms, one after the other, each time with the full SearchHistory::save call and AppPaths::historyFile(). The order carries meaning, since the most recent term comes first in the file. saveHistory() takes the terms as a list and saves them in that order. For xyz and abc the present lines make two saves and leave abc on top, and the new call makes the same two saves and leaves abc on top. It returns false at the first save that fails, so the QVERIFY around it still catches a history that cannot be written.

In termIsSearchedAsTyped() the pair of QApplication::setActiveWindow and QTest::qWaitForWindowActive appears once for the main window and once for the dialog. Forgetting the second half of the pair would make the key events that follow depend on timing. makeActive() does both and returns the result of the wait, so each use stays under a QVERIFY in the test itself. Showing the main window stays outside the helper, because only that window is shown explicitly there.

No new test is needed, because the existing ones exercise every helper. The cancel tests should still pin down the status during the run, the empty list of messages, the restored panes and their own different end states. The dialog test should still find abc as the first entry. The typing test should still reach the dialog through Ctrl+F in an active window. If one of the helpers were wrong, the tests that go through it would be the ones to fail.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -57,12 +58,41 @@
     return found;
 }
 
-// True while any top-level widget named Weitersuchen, the progress window, is visible.
+// Saves the terms to the history file in the given order, so the last one is listed first. False
+// as soon as one cannot be saved.
+bool saveHistory(const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (!SearchHistory::save(AppPaths::historyFile(), term)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the window the active one and waits for it, so that key events reach its focused widget.
+// False when it does not become active in time.
+bool makeActive(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The progress window, a top-level widget named Weitersuchen, or nullptr while none is visible.
+QWidget *visibleProgress()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->objectName() == u"Weitersuchen" && w->isVisible()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 bool progressVisible()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](QWidget *w) { return w->objectName() == u"Weitersuchen" && w->isVisible(); });
+    return visibleProgress() != nullptr;
 }
 
 // Clicks the progress window's cancel button as soon as the window shows, and
@@ -79,15 +109,15 @@
     {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this, status] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == u"Weitersuchen" && w->isVisible()) {
-                    // The label is read before the click, so it holds the text shown during the
-                    // run rather than after it.
-                    statusDuringRun = status->text();
-                    child<QPushButton>(w, u"BAbbrechen"_s)->click();
-                    timer.stop();
-                }
+            QWidget *progress = visibleProgress();
+            if (!progress) {
+                return;
             }
+            // The label is read before the click, so it holds the text shown during the run rather
+            // than after it.
+            statusDuringRun = status->text();
+            child<QPushButton>(progress, u"BAbbrechen"_s)->click();
+            timer.stop();
         });
         timer.start();
     }
@@ -133,6 +163,9 @@
     Suchen *openDialog(const QString &term);
     bool panesShown() const;
     QStringList messages() const;
+    // Cancels the search for zzz that startRun begins, and checks what a cancelled run and a
+    // cancelled find next have in common.
+    void cancelDuring(const std::function<void()> &startRun);
 
     std::unique_ptr<RootFixture> m_f;
 };
@@ -190,14 +223,26 @@
     return texts;
 }
 
+// The status line must show the search while it runs; afterwards there is no message and the normal
+// view is back. A failed check ends only this function, so callers go on with their own checks.
+void TestSearch::cancelDuring(const std::function<void()> &startRun)
+{
+    // The canceller lives until startRun has returned, and with it the run is over.
+    CancelWhenProgressShows canceller(child<QLabel>(m_f->root.get(), u"LStatus"_s));
+    startRun();
+
+    QCOMPARE(canceller.statusDuringRun, Searching);
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(panesShown());
+}
+
 // Two history entries are saved with abc last, so the combo lists abc first. The first dialog's
 // direction and case are changed, and on opening again it must come back with forward search, case
 // off and an empty term.
 void TestSearch::dialog()
 {
     start({"x"});
-    QVERIFY(SearchHistory::save(AppPaths::historyFile(), u"xyz"_s));
-    QVERIFY(SearchHistory::save(AppPaths::historyFile(), u"abc"_s));
+    QVERIFY(saveHistory({u"xyz"_s, u"abc"_s}));
     Suchen *first = openDialog(u"z"_s);
     QCOMPARE(first->windowTitle(), u" Suchen"_s);
     auto *search = child<QPushButton>(first, u"CSuchen"_s);
@@ -381,13 +426,9 @@
     start({"eins", "zwei", "drei", "vier"});
     m_f->list()->setCurrentRow(1);
     QPointer<Suchen> dialog = openDialog(u"zzz"_s);
-    CancelWhenProgressShows canceller(child<QLabel>(m_f->root.get(), u"LStatus"_s));
-    child<QPushButton>(dialog, u"CSuchen"_s)->click();
-
-    QCOMPARE(canceller.statusDuringRun, Searching);
-    QCOMPARE(messages(), QStringList());
+    cancelDuring([&dialog] { child<QPushButton>(dialog, u"CSuchen"_s)->click(); });
+
     QCOMPARE(m_f->list()->currentRow(), 1);
-    QVERIFY(panesShown());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
     QCOMPARE(m_f->root->search()->term(), QString());
@@ -402,15 +443,11 @@
     openDialog(u"zzz"_s);
     // Selecting row 1 after the dialog opened sets the document find next starts from.
     m_f->list()->setCurrentRow(1);
-    CancelWhenProgressShows canceller(child<QLabel>(m_f->root.get(), u"LStatus"_s));
-    m_f->root->search()->findNext();
-
-    QCOMPARE(canceller.statusDuringRun, Searching);
-    QCOMPARE(messages(), QStringList());
+    cancelDuring([this] { m_f->root->search()->findNext(); });
+
     // Where the run stopped depends on how far the workers got: never before
     // the document the run started from.
     QVERIFY(m_f->list()->currentRow() >= 1);
-    QVERIFY(panesShown());
     QVERIFY(!m_f->root->search()->isRunning());
     QCOMPARE(m_f->root->search()->term(), u"zzz"_s);
 }
@@ -491,17 +528,14 @@
     QFETCH(bool, matchCase);
 
     start({"abc ABC ab übung Übung"});
-    QVERIFY(SearchHistory::save(AppPaths::historyFile(), u"xyz"_s));
-    QVERIFY(SearchHistory::save(AppPaths::historyFile(), history));
+    QVERIFY(saveHistory({u"xyz"_s, history}));
     // The window is shown and made active so that Ctrl+F goes through normal key handling to the
     // focused widget and opens the dialog.
     m_f->root->show();
-    QApplication::setActiveWindow(m_f->root.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_f->root.get()));
+    QVERIFY(makeActive(m_f->root.get()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     Suchen *dialog = m_f->root->search()->dialog();
-    QApplication::setActiveWindow(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QVERIFY(makeActive(dialog));
     child<QCheckBox>(dialog, u"BSchreibung"_s)->setChecked(matchCase);
     auto *box = child<QComboBox>(dialog, u"Text1"_s);
     // The combo holds the two saved entries and has the focus, so the keys below go into its
